When no price per m² can be shown, the caption under the surface on the environment page reads just "Base ()". The user cannot tell that prices are missing, nor what to do about it. Show a readable French warning beneath the caption, distinguishing an empty price table from one whose rows lack a name or a price. It should follow changes to that table, and the caption's own text should stay as it is.

The caption in labSurface is whatever LegendeSurface returns for the main file. Its declared contract is to list the rows of Environnement that have both a name and a price, and to return "Base ()" when there is none. The page passes that text straight to the label, so a missing price list appears as an empty pair of parentheses. The surface only becomes a cost through these prices, so this is a data problem the user has to fix, and nothing on the page says so.

I keep the caption as it is, because its format belongs to LegendeSurface and other code may rely on it. The warning goes in its own label in grid row 2, which is an empty gap of 12 pixels today. The label is hidden when there is nothing to report, and the row keeps its minimum height, so the usual layout still has its gap and the costs still start at row 3. I make the label a local variable captured by the lambda, because a new member would need a change in the class declaration. Word wrap keeps a long sentence from widening the tab, and setReadableTextColor keeps the red legible on a dark palette, as it already does for the caption's colour.

To detect the case, I compare the returned text with "Base ()". The alternative is to scan the price rows on the page, but that would repeat the rule for which rows count, and the two could drift apart. Only when the caption is empty do I ask tblEnvironnement->isEmpty(), which separates "no row at all" from "rows exist, but none is complete". The other benefit of this order is that a normal page does not read the table's keys just for the warning.

With the contract's own example, "Base (chauffage 23,05 €/m², eau 3,5 €/m², électricité 10,75 €/m²)", both the present and the new code show that caption, and the warning stays hidden. With an empty table, the present code shows only "Base ()", while the new code adds a sentence asking the user to record prices. With one row that has a price but no name, the caption is again "Base ()", but the warning now says that no row has both a name and a price.

The first fill and the later refreshes now go through the same lambda, so the warning appears or disappears whenever the caption is rebuilt. The first call has to come after the label is in its grid, which it does, since making a parentless label visible would open it as a window. A test should cover the three table contents above, then post a complete row and check that the warning becomes hidden, using isHidden() because the page itself may not be shown. It should also delete the last row, because the choice of sentence depends on the row count already being up to date when afterDelete is emitted. That is probably the case, but it still has to be checked.

@@ -76,9 +76,15 @@
     labSurface = new QLabel;
     labSurface->setObjectName(QStringLiteral("labSurface"));
     setReadableTextColor(labSurface, QColor(0x5b, 0x3f, 0x8c));
-    // The caption spans all four columns. Row 2 stays empty as a gap of 12 pixels, which is why
-    // the costs start at row 3.
+    // The caption spans all four columns. Row 2 is kept for the warning about missing prices; while
+    // that is hidden the row is a gap of 12 pixels. The costs start at row 3.
     gf->addWidget(labSurface, 1, 0, 1, 4);
+    auto *labPrixManquants = new QLabel;
+    labPrixManquants->setObjectName(QStringLiteral("labPrixManquants"));
+    labPrixManquants->setWordWrap(true);
+    setReadableTextColor(labPrixManquants, QColor(0xb0, 0x1e, 0x1e));
+    labPrixManquants->hide();
+    gf->addWidget(labPrixManquants, 2, 0, 1, 4);
     gf->setRowMinimumHeight(2, 12);
     ligne(gf, 3, QStringLiteral("Décontamination aérienne :"), QString(), edtCA_FT_DECONTAMINATION,
           QStringLiteral("/an"));
@@ -142,9 +148,26 @@
     gc->setRowStretch(9, 1);
     pgcEnvironnement->addTab(consommations, QStringLiteral("Consommations"));
 
-    // The surface caption from the prices per m².
-    labSurface->setText(LegendeSurface(dm->dbMain()));
-    auto legende = [this] { labSurface->setText(LegendeSurface(m_dm->dbMain())); };
+    // The surface caption from the prices per m², and the warning when it has no price to show.
+    auto legende = [this, labPrixManquants] {
+        const QString texte = LegendeSurface(m_dm->dbMain());
+        labSurface->setText(texte);
+        // What LegendeSurface() gives when no row has both a name and a price.
+        const bool manquants = texte == QStringLiteral("Base ()");
+        if (manquants) {
+            // An empty table has to be filled, incomplete rows have to be corrected.
+            if (m_dm->tblEnvironnement->isEmpty())
+                labPrixManquants->setText(QStringLiteral(
+                    "Aucun prix au m² n'est enregistré : ajoutez les prix de l'environnement "
+                    "pour que la surface soit valorisée."));
+            else
+                labPrixManquants->setText(QStringLiteral(
+                    "Aucune ligne des prix au m² n'a à la fois un nom et un prix : "
+                    "complétez les prix de l'environnement."));
+        }
+        labPrixManquants->setVisible(manquants);
+    };
+    legende();
     // Posting covers both a new price and a changed one, and deletion has its own signal. The
     // caption is read again from the main file each time, and the connections end with the page.
     connect(dm->tblEnvironnement, &DataTable::afterPost, this, legende);
